The header tests try most rules at a single example. Every picture is 33 x 17, so a wrong rounding of MCU counts at exact multiples of 8 or 16 would pass. The APP tests build one short segment at a time, so JFIF and Adobe are never met together. Please widen the coverage: segments longer than 255 bytes, damage behind a restart interval, each identifier byte, picture sizes around MCU boundaries, sampling factors from 1 to 15, the values kept per component, and a walk through a frame header to the scan. The existing checks must stay.

The weakest point I see is `frameOf`. It writes the height as 0, 17 and the width as 0, 33, so every frame header in these tests describes the same picture. Neither 33 nor 17 is a multiple of 8 or 16. A reader that computed `samples / side + 1` would therefore give the right MCU counts for that picture and the wrong ones for a very common kind of picture, one whose sides are whole MCUs.

Two values show this. For 17 samples and an MCU side of 8, the correct count is 3, and `17 / 8 + 1` is also 3, so the mistake stays hidden. For 16 samples and the same side, the correct count is 2, but `16 / 8 + 1` is 3. With `frameOf` as it stands I can't even write the second case. Once it takes a width and a height, 16 is simply one more size in a list.

I give the two new parameters the defaults 33 and 17. The present calls, such as `frameOf({0x11})` in the quantisation table test, then produce the same bytes as before. The alternative is to patch bytes 1 to 4 of the returned vector in each test, but that spreads knowledge of the layout, and big-endian splitting belongs in one place. Sizes above 255 also put something other than 0 into the high bytes, which the fixed header never does.

The size test crosses widths with heights, so exchanging the two would be caught. Its sizes lie on both sides of 8, 16 and 256, and it adds 1 and 0xFFFF as extremes. The expected count is the quotient plus one where there is a remainder. At 0xFFFF with a side of 8 that is 8192, and 8192 x 8192 is 67108864, which fits the 32-bit `mcuCount`. I leave out a size of 0, because a height of 0 means that it is not known yet, and that is a different subject.

The second limit is in `flagsAfter`. It fixes the high byte of the segment length at 0, and its own comment says that the content must stay under 254 bytes. With 254 bytes of content the sum is 256, the cast to `uint8_t` makes it 0, and the stream would carry a length of 0. A helper that writes both length bytes gives 01 00 for the same content. With 256 bytes it gives 01 02, which is 258 and leaves 256 bytes of data.

That length is worth its own check at the segment level. I read 1, 255 or all 256 data bytes and then ask for the next segment, which must be the comment segment behind them. This covers the high byte of the length and the skipping of a partly read segment together. The filler is 0x55, so a skip that lands too early meets no marker and fails. I check `segConsumed` as well, since the skip probably depends on it.

`flagsAfter` also builds exactly one APP segment ahead of the frame, so no test can show JFIF and Adobe flags together, although many files have both segments. I split it. One function takes the bytes of any number of segments, and `flagsAfter` keeps its argument order and forwards a single segment to it. All the calls in the application tests stay as they are. Changing every call to pass a list of segments would only make those tests harder to read.

The combined test runs both orders, with a comment segment in between. It expects the two flags joined, and also the units, the densities and the transform, so that neither segment may overwrite what the other one told. I choose densities 72 and 96, because two equal values would hide an exchange of X and Y.

For the identifiers, the lines around these checks change only the fourth and fifth bytes of JFIF, its last letter and the ending zero, and the fifth byte of Adobe, its last letter. A comparison that forgot another byte could go unnoticed, so I replace each of the five positions in turn with 0x7F, which occurs in neither identifier. I keep the present variants beside the loops, since they name realistic cases. Each segment also goes under the other's code or a neighbouring one, and the Adobe transform is tried with its three defined values, 0 to 2.

In the header loop, the test over the marker codes computes `stops` and compares it with where the walk ended. `endsHeaderLoop` promises the same answer as a plain function, so I compare it with the same `stops` value. A second table of codes would be one more thing to keep in step.

Failure deserves a case too. Behind a good restart interval I put nothing, a lone FF, a stray 0 ahead of a frame, or a fill byte ahead of a frame. Reading past the end of a source yields FF, and FF FF is not taken for a marker, so all four should give `JPG_E_NOT_JPEG`. The interval must still be 7 afterwards, because its segment was loaded before the walk failed. I don't assert `marker` there, since the interface only describes it for success.

For sampling, the public header says that factors above 2 are refused in a frame of several components, and that a single component counts as 1 x 1 whatever its factors are. I run both factors from 1 to 15 through each position of a three-component frame, and through a frame of one component. With 0x31, for example, the three-component frame must be refused wherever that byte stands, while the single component gives a packed value of 0x11 and one block. Factors of 0 have rules of their own, so I keep them out of these loops.

The component slots hold an identifier, a sampling byte and a table selector. `frameOf` numbers its components from 1 and always uses table 0, so a slot filled from its index would look right. I overwrite those bytes with unordered identifiers and with the four selectors 3, 1, 0 and 2, and expect each slot to return its own. That relies on the fixed layout of 6 bytes ahead and 3 per component, so I say so in a comment.

Finally, one test joins the pieces: two restart intervals, a comment, a frame header with real content, and a scan. The loop must stop at the frame with the later interval, 258, in force. `readFrameHeader` must then find its content at the position where the loop left the stream, giving 3 MCUs per row, 3 rows and 4 blocks for 21 11 11. A second run of the loop must reach the scan. None of this stores a Huffman table, so the tests leave nothing on the heap to free.

@@ -15,6 +15,21 @@
 using jpgtest::BitStream;
 
 using Bytes = std::vector<uint8_t>;
+
+// A marker segment: FF, the code, a big-endian length that counts its own two bytes, the content.
+Bytes segmentOf(uint8_t code, const Bytes &content) {
+  const size_t length = content.size() + 2;
+  Bytes data = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  data.insert(data.end(), content.begin(), content.end());
+  return data;
+}
+
+// The parts of a stream, one behind the other.
+Bytes joined(const std::vector<Bytes> &parts) {
+  Bytes data;
+  for (const Bytes &part : parts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
 
 TEST(Segments, LengthsCountTheDataAlone) {
   // In FF E1 00 05 the length 5 counts its own two bytes, leaving 3 bytes of data (1, 2, 3). FF D8
@@ -62,6 +77,23 @@
   EXPECT_EQ(b.context()->segConsumed, 4u);
 }
 
+TEST(Segments, NextSkipsWhatIsLeftUnread) {
+  // The length 01 02 is 258, which leaves 256 bytes of data. However many of them have been read,
+  // the next segment is the one behind all of them.
+  for (const uint32_t taken : {1u, 255u, 256u}) {
+    BitStream b(joined({segmentOf(0xE5, Bytes(256, 0x55)), segmentOf(0xFE, {1, 2, 3})}));
+    Segment segment;
+    ASSERT_EQ(openSegment(b.context(), &segment), JPG_OK);
+    EXPECT_EQ(segment.length, 256u);
+    uint8_t data[256];
+    readSegmentData(b.context(), data, taken);
+    EXPECT_EQ(b.context()->segConsumed, taken);
+    ASSERT_EQ(nextSegment(b.context(), &segment), JPG_OK) << taken;
+    EXPECT_EQ(segment.marker, kMarkerCom) << taken;
+    EXPECT_EQ(segment.length, 3u) << taken;
+  }
+}
+
 TEST(HeaderLoop, StopsAtFramesAndScansAndSkipsTheRest) {
   // C0-C3, C5, C6, C9-CF and DA stop it; DHT, DQT, DRI and the other markers don't.
   for (uint32_t code = 0xC0; code <= 0xFE; code++) {
@@ -77,6 +109,7 @@
     const bool stops = (code >= 0xC0 && code <= 0xC3) || code == 0xC5 || code == 0xC6 ||
                        (code >= 0xC9 && code <= 0xCF) || code == 0xDA;
     EXPECT_EQ(marker, stops ? 0xFF00u | code : 0xFFC0u) << code;
+    EXPECT_EQ(endsHeaderLoop(0xFF00u | code), stops) << code;
     // Only the DD segment sets the restart interval. Skipping any other segment leaves it at 0.
     EXPECT_EQ(b.context()->restartInterval, dri ? 7u : 0u) << code;
   }
@@ -93,20 +126,32 @@
   }
 }
 
-// APP0 and APP14 behind which a frame follows; returns the flags.
-uint32_t flagsAfter(uint8_t app, Bytes content, JpgContext *copy) {
-  // The length counts its own two bytes, and the high byte is fixed at 0, so the content must stay
-  // under 254 bytes.
-  Bytes data = {0xFF, app, 0, static_cast<uint8_t>(content.size() + 2)};
-  data.insert(data.end(), content.begin(), content.end());
-  data.insert(data.end(), {0xFF, 0xC0, 0, 2});
-  BitStream b(data);
+TEST(HeaderLoop, FailsWhereNoMarkerFollows) {
+  // Behind the restart interval come the end of the data, a lone FF, a stray byte ahead of a frame
+  // and a fill byte ahead of one. The interval has been loaded by then.
+  const std::vector<Bytes> kTails = {{}, {0xFF}, {0, 0xFF, 0xC0, 0, 2}, {0xFF, 0xFF, 0xC0, 0, 2}};
+  for (const Bytes &tail : kTails) {
+    BitStream b(joined({segmentOf(0xDD, {0, 7}), tail}));
+    uint32_t marker = 0;
+    EXPECT_EQ(runHeaderLoop(b.context(), &marker), JPG_E_NOT_JPEG) << testing::PrintToString(tail);
+    EXPECT_EQ(b.context()->restartInterval, 7u) << testing::PrintToString(tail);
+  }
+}
+
+// Walks over APP segments behind which a frame follows; returns the flags.
+uint32_t flagsBehind(const Bytes &segments, JpgContext *copy) {
+  BitStream b(joined({segments, segmentOf(0xC0, {})}));
   uint32_t marker = 0;
   EXPECT_EQ(runHeaderLoop(b.context(), &marker), JPG_OK);
-  // Reaching SOF0 shows that the APP segment was read and passed, not stopped at.
+  // Reaching SOF0 shows that the APP segments were read and passed, not stopped at.
   EXPECT_EQ(marker, kMarkerSof0);
   *copy = *b.context();
   return copy->flags;
+}
+
+// The same for a single segment.
+uint32_t flagsAfter(uint8_t app, const Bytes &content, JpgContext *copy) {
+  return flagsBehind(segmentOf(app, content), copy);
 }
 
 TEST(Application, JfifTellsUnitsAndDensities) {
@@ -132,7 +177,13 @@
   Bytes unended = jfif;
   unended[4] = 'F';
   EXPECT_EQ(flagsAfter(0xE0, unended, &c), 0u);
+  for (size_t i = 0; i < 5; i++) {
+    Bytes renamed = jfif;
+    renamed[i] = 0x7F;
+    EXPECT_EQ(flagsAfter(0xE0, renamed, &c), 0u) << i;
+  }
   EXPECT_EQ(flagsAfter(0xE1, jfif, &c), 0u);  // another APPn
+  EXPECT_EQ(flagsAfter(0xEE, jfif, &c), 0u);  // that of Adobe
 }
 
 TEST(Application, AdobeTellsItsTransform) {
@@ -147,6 +198,33 @@
   Bytes other = adobe;
   other[4] = 'a';
   EXPECT_EQ(flagsAfter(0xEE, other, &c), 0u);
+  for (size_t i = 0; i < 5; i++) {
+    Bytes renamed = adobe;
+    renamed[i] = 0x7F;
+    EXPECT_EQ(flagsAfter(0xEE, renamed, &c), 0u) << i;
+  }
+  EXPECT_EQ(flagsAfter(0xED, adobe, &c), 0u);  // another APPn
+  for (uint8_t transform = 0; transform <= 2; transform++) {
+    Bytes told = adobe;
+    told.back() = transform;
+    EXPECT_EQ(flagsAfter(0xEE, told, &c), kFlagAdobeSeen) << int{transform};
+    EXPECT_EQ(c.adobeTransform, transform);
+  }
+}
+
+TEST(Application, JfifAndAdobeAreToldTogether) {
+  // Units 1, densities 72 and 96, transform 2. Neither segment disturbs what the other one told.
+  const Bytes jfif = segmentOf(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 96, 0, 0});
+  const Bytes adobe = segmentOf(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2});
+  const Bytes comment = segmentOf(0xFE, {1, 2, 3});
+  for (const Bytes &both : {joined({jfif, comment, adobe}), joined({adobe, comment, jfif})}) {
+    JpgContext c;
+    EXPECT_EQ(flagsBehind(both, &c), kFlagJfifSeen | kFlagAdobeSeen);
+    EXPECT_EQ(c.jfifUnits, 1);
+    EXPECT_EQ(c.jfifXDensity, 72);
+    EXPECT_EQ(c.jfifYDensity, 96);
+    EXPECT_EQ(c.adobeTransform, 2);
+  }
 }
 
 // ---- Frame header ---------------------------------------------------------
@@ -160,12 +238,16 @@
   uint32_t mcusPerRow, mcuRows;  // of a picture of 33 x 17
 };
 
-// The header's content behind the length: 8 bits, 17 lines of 33 samples.
-Bytes frameOf(const Bytes &sampling) {
-  // Precision 8, then height 17 and width 33 as big-endian pairs, then the count. Each component
-  // adds its id (i + 1), its sampling byte and table 0, so the last byte is the last component's
-  // table.
-  Bytes data = {8, 0, 17, 0, 33, static_cast<uint8_t>(sampling.size())};
+// The header's content behind the length: 8 bits, by default 17 lines of 33 samples.
+Bytes frameOf(const Bytes &sampling, uint32_t width = 33, uint32_t height = 17) {
+  // Precision 8, then height and width as big-endian pairs, then the count. Each component adds
+  // its id (i + 1), its sampling byte and table 0, so the last byte is the last component's table.
+  Bytes data = {8,
+                static_cast<uint8_t>(height >> 8),
+                static_cast<uint8_t>(height),
+                static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(width),
+                static_cast<uint8_t>(sampling.size())};
   for (size_t i = 0; i < sampling.size(); i++) {
     data.insert(data.end(), {static_cast<uint8_t>(i + 1), sampling[i], 0});
   }
@@ -219,6 +301,51 @@
   }
 }
 
+TEST(FrameHeader, CountsAPartlyFilledMcuAsAWholeOne) {
+  // With a factor of 1 an MCU has 8 samples a side: 8 samples make one MCU, 9 make two. A factor of
+  // 2 doubles the side, so that 16 make one and 17 make two.
+  const uint32_t kSizes[] = {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 0xFFFF};
+  const auto mcus = [](uint32_t samples, uint32_t side) {
+    return samples / side + (samples % side != 0 ? 1u : 0u);
+  };
+  for (const uint32_t width : kSizes) {
+    for (const uint32_t height : kSizes) {
+      for (const uint32_t sampling : {0x11u, 0x21u, 0x12u, 0x22u}) {
+        BitStream b(frameOf({static_cast<uint8_t>(sampling), 0x11, 0x11}, width, height));
+        const JpgContext *c = b.context();
+        ASSERT_EQ(readFrameHeader(b.context()), JPG_OK) << width << " x " << height;
+        EXPECT_EQ(c->width, width);
+        EXPECT_EQ(c->height, height);
+        const uint32_t perRow = mcus(width, 8 * (sampling >> 4));
+        const uint32_t rows = mcus(height, 8 * (sampling & 0xF));
+        EXPECT_EQ(c->mcusPerRow, perRow) << width << " by " << sampling;
+        EXPECT_EQ(c->mcuRows, rows) << height << " by " << sampling;
+        EXPECT_EQ(c->mcuCount, perRow * rows) << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(FrameHeader, RefusesFactorsAbove2UnlessAlone) {
+  for (uint32_t h = 1; h <= 15; h++) {
+    for (uint32_t v = 1; v <= 15; v++) {
+      const auto sampling = static_cast<uint8_t>(h << 4 | v);
+      const Result expected = h <= 2 && v <= 2 ? JPG_OK : JPG_E_UNSUPPORTED;
+      for (size_t i = 0; i < 3; i++) {
+        Bytes all = {0x11, 0x11, 0x11};
+        all[i] = sampling;
+        BitStream b(frameOf(all));
+        EXPECT_EQ(readFrameHeader(b.context()), expected) << h << " x " << v << " at " << i;
+      }
+      // A single component counts as 1 x 1 whatever its factors.
+      BitStream alone(frameOf({sampling}));
+      EXPECT_EQ(readFrameHeader(alone.context()), JPG_OK) << h << " x " << v;
+      EXPECT_EQ(alone.context()->samplingPacked, 0x11u) << h << " x " << v;
+      EXPECT_EQ(alone.context()->blocksPerMcu, 1u) << h << " x " << v;
+    }
+  }
+}
+
 TEST(FrameHeader, RefusesAQuantisationTableAbove3) {
   for (uint8_t tq = 0; tq < 6; tq++) {
     Bytes data = frameOf({0x11});
@@ -230,4 +357,41 @@
   }
 }
 
+TEST(FrameHeader, KeepsWhatEachComponentSays) {
+  const Bytes ids = {200, 7, 1, 90}, sampling = {0x22, 0x11, 0x12, 0x21}, tables = {3, 1, 0, 2};
+  Bytes data = frameOf(sampling);
+  // 6 bytes lie ahead of the components, which have 3 each: id, sampling byte and table.
+  for (size_t i = 0; i < 4; i++) {
+    data[6 + 3 * i] = ids[i];
+    data[8 + 3 * i] = tables[i];
+  }
+  BitStream b(data);
+  ASSERT_EQ(readFrameHeader(b.context()), JPG_OK);
+  EXPECT_EQ(b.context()->numComponents, 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const JpgScanComponent &component = b.context()->scanComponents[i];
+    EXPECT_EQ(component.id, ids[i]) << i;
+    EXPECT_EQ(component.sampling, sampling[i]) << i;
+    EXPECT_EQ(component.tq, tables[i]) << i;
+  }
+}
+
+TEST(FrameHeader, IsReadWhereTheHeaderLoopStops) {
+  // Of the two restart intervals the later one holds: 01 02 is 258. Once the frame header has been
+  // read, the loop goes on behind it, up to the scan.
+  BitStream b(joined({segmentOf(0xDD, {0, 7}), segmentOf(0xFE, {1, 2, 3}), segmentOf(0xDD, {1, 2}),
+                      segmentOf(0xC0, frameOf({0x21, 0x11, 0x11})), segmentOf(0xDA, {})}));
+  JpgContext *c = b.context();
+  uint32_t marker = 0;
+  ASSERT_EQ(runHeaderLoop(c, &marker), JPG_OK);
+  ASSERT_EQ(marker, kMarkerSof0);
+  EXPECT_EQ(c->restartInterval, 258u);
+  ASSERT_EQ(readFrameHeader(c), JPG_OK);
+  EXPECT_EQ(c->mcusPerRow, 3u);
+  EXPECT_EQ(c->mcuRows, 3u);
+  EXPECT_EQ(c->blocksPerMcu, 4u);
+  ASSERT_EQ(runHeaderLoop(c, &marker), JPG_OK);
+  EXPECT_EQ(marker, kMarkerSos);
+}
+
 }  // namespace
